The benchmark of submissions with every verifier busy reports how many submissions the server refuses in a given time, but not how long a client waits for its refusal. Two servers with the same throughput can treat a waiting player very differently. Along with the present throughput, the benchmark should report the median and the longest wait of a submission, measured from sending to answer.

Each iteration of BM_SubmissionsWithVerifiersBusy starts CLIENTS threads, lets each post one game, joins them all and counts CLIENTS items. The only result is therefore a rate per batch, and a batch lasts as long as its slowest client. When the submissions outnumber the verifiers, some of them probably sit in the server's queue, and that queueing is exactly what a player notices. The rate says nothing about how the waiting is shared out within the batch.

Take a batch of 8 submissions as an example. If the answers arrive after 1, 1, 2, 2, 3, 3, 4 and 4 seconds, the batch takes about 4 seconds and the benchmark shows about 2 items per second. If all 8 answers arrive together after 4 seconds, it shows the same 2 items per second. With the waits recorded, the first case gives a median of 3 seconds and a longest wait of 4, while the second gives 4 for both. The median is the element at waits.size() / 2 of the sorted waits, so for an even count it is the upper of the two middle values. I accept that instead of averaging the two, because it is always a wait that really happened, and a comment says which one it is.

The clock has to cover the request alone. At present next_body() is called inside the argument list of Post, and it encodes a replay under a mutex shared by all the client threads. Starting a timer before that expression would charge the benchmark's own encoding, and the contention for its lock, to the server. So I build the body and the client first, then take the time, then post. Opening the connection probably happens inside Post, and I leave it in the wait, since a real client pays for it too. The same work still happens inside the iteration, so the throughput keeps its meaning.

The waits come from several threads, so pushing them into one vector needs a mutex of its own. Reusing the encoding mutex would make a finished client wait for another client's encoding. The time is read before the lock is taken, so contention there cannot lengthen a recorded wait. After the loop every thread has been joined, and sorting needs no lock. I considered keeping only a running sum and a maximum, which would avoid the vector, but a mean hides the distribution that this measurement is meant to show, and one double per submission costs very little.

A request that fails or gets a status other than 422 is timed as well, but the benchmark already reports an error in that case, so its figures are not to be trusted anyway. I report the counters in seconds, with the unit in their names. No automated test can fix the values, since they depend on the machine. What can be checked in a run is that both counters appear beside the item rate, and that the median never exceeds the longest wait.

@@ -15,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -54,7 +56,9 @@
 
 // Submissions that every verifier plays to their last tick before it finds
 // the game off its course, from several clients at once; each its own, as
-// a refusal is remembered.
+// a refusal is remembered. Besides the throughput, how long a client waits
+// for its answer, from sending a game it has already encoded: the median
+// and the longest of all the submissions.
 void BM_SubmissionsWithVerifiersBusy(benchmark::State& state)
 {
     Replay off_course = *decode_replay(simulator_replay(8, WHOLE_GAME_TICKS), game_version).replay;
@@ -74,14 +78,23 @@
         return;
     }
     std::atomic<int> refused_otherwise{0};
+    std::mutex recording;
+    std::vector<double> waits; // in seconds, one a submission
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; c++)
             clients.emplace_back([&] {
-                const httplib::Result result =
-                    server.client()->Post("/api/games", next_body(), "application/octet-stream");
+                // Made before the clock starts: the encoding, and the wait
+                // for its lock, are not the server's.
+                const std::string body = next_body();
+                const auto client = server.client();
+                const auto sent = std::chrono::steady_clock::now();
+                const httplib::Result result = client->Post("/api/games", body, "application/octet-stream");
+                const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - sent;
                 if (!result || result->status != 422)
                     refused_otherwise++;
+                std::lock_guard lock(recording);
+                waits.push_back(wait.count());
             });
         for (std::thread& client : clients)
             client.join();
@@ -89,6 +102,12 @@
     if (refused_otherwise)
         state.SkipWithError("a submission was not refused for leaving its course");
     state.SetItemsProcessed(state.iterations() * CLIENTS);
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        // Of an even number of waits, the upper of the middle two.
+        state.counters["median_wait_seconds"] = waits[waits.size() / 2];
+        state.counters["longest_wait_seconds"] = waits.back();
+    }
 }
 BENCHMARK(BM_SubmissionsWithVerifiersBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
